Opening a drawing does avoidable work in `TsFwAppl::postRestore`. For a reference drawing of the current release that is not updated for external constraints, the local parts are collected from the dependency manager and then never used. In the search for models saved dirty, every part with a body has a complete separate list of its edges built before the first edge is examined, though nearly all models are clean. Make both steps cheaper, so that drawings with many references or large parts open faster. Which parts are upgraded, repaired and cleared of markers must stay the same.

`postRestore` runs once for each drawing that is read, and that includes the drawings it references. A cost that looks small for one drawing is therefore multiplied by the number of references, and the part loops multiply it again by the number of parts. I look for work in this function whose result is either unused or obtained in a roundabout way, and two places stand out.

The first is the collection of local parts. The present code takes write access to the manager behind `mDepMgr` and calls `getLocalParts(parts)` unconditionally, before it knows whether the drawing is older. Only then does it compare `getDatabaseVersion(db)` with `getImageVersion()`. If the drawing is not older, the array is not touched until the dirty-model loop, which comes after the branch for drawings other than the working one.

That branch often returns. When `isWorking` is false and the "Update External Constraints" setting is 0, the function leaves before it reaches any later loop over `parts`. For a reference written by the current release, the array is then built and thrown away. It is not a trivial array either, because the first `getLocalParts` on a manager checks its list against the dependency graph, so the cost probably grows with the size of the model.

The second place is the search for the dirty-model marker. `carriesDirtyMarker` calls `api_get_edges` to fill an `ENTITY_LIST` with every edge of the body, and only then walks the list until it meets a straight edge that carries the marker. The list is a local variable of the loop in `postRestore`, and nothing there reads it after the call. It exists only so that the search can iterate over it.

`BODY` already answers this question without a copy. `entities(GK_EDGE)` returns a const reference to the vector of edges that the body keeps, in a deterministic order. I read that vector in place, so a clean part costs one pass over its edges and no list construction. Since the vector holds entities of the edge kind, a `static_cast` to `EDGE*` replaces the `dynamic_cast` made for each element. `isStraight` still accepts a null pointer, so a null element is skipped as before.

For the parts array, I compute the version comparison first and keep it in a local `bool`. An older drawing collects its parts at once and upgrades them. A drawing that is not older collects them after the early return, just before `refreshNestedXrefs`. I choose that point and not the dirty-model loop itself, because refreshing references or updating the model might register or remove parts, and the later loops should see the same set they see today.

Two call sites now need the same short piece of code, so it becomes a helper in the anonymous namespace that takes the manager's id and fills the array. Its access object goes out of scope when the helper returns, just as the present inner block releases it. Exactly one of the two sites runs for a drawing that gets past the early return, so the array is never filled twice, and it does not matter whether `getLocalParts` clears its argument or appends to it.

Consider a reference drawing of the current release with 40 parts and the setting at 0. The present lines take write access to the manager, fill `parts` with 40 references, find the version comparison false and return without reading one of them. With the new lines the comparison is false, the setting is read, and the function returns with `parts` still empty. `mRefreshAllXrefs` is set under the same condition in both cases, because that condition does not involve the array.

Now take a plain box with 12 straight edges and no marker. Today a list of 12 entities is built, then 12 dynamic casts and 12 attribute searches follow, and the answer is false. Afterwards the same 12 attribute searches run directly over the body's vector, with the same answer. If the fourth edge carries the marker, today's code still lists all 12 edges before it stops at index 3, whereas the new search stops there having touched only four. A marker that sits only on a circular edge is ignored by the search before and after.

Marker removal after the repair follows the same route. It has to look at the body again, because `updatePart` may have given the part a different one, so nothing from the search can be reused. It still visits curved edges as well as straight ones. `unhook` and `lose` act on the attribute and not on the edge, and logging is off at that point, so the edge vector should not change while it is iterated. I also call `getBody` once after the update where the present condition calls it twice.

The search now runs while the part is open for read, where the present code carries the body pointer out of the scope that opened the part. The part must be closed again before `updatePart` runs, since the update probably needs to write to it. I keep the inner block for that reason, and `continue` leaves it for a part that cannot be opened, has no body or is clean.

A tempting larger step is to queue the base features of all dirty parts and call `updateModel` once. I leave that alone. Each part is currently made active and updated separately, and a failure in one part might affect the others if they shared an update. That would be a change of behaviour in the rare repair case, while the cost I am after is paid by healthy drawings on every open.

The one assumption to confirm is that `api_get_edges` on a body yields the same edges as `entities(GK_EDGE)`. The description of `entities` makes that very likely, but it should be checked for bodies that contain wires. With `ENTITY_LIST` gone from these functions, the `gkr/entity_list.h` include can go too, and `<vector>` comes in because the edge vector is now named. I keep `gkr/api.h`, since the logging functions may be declared there.

Tests should pin down results more than speed. A part with a marker on a straight edge must be updated once and end with no markers, including any on its curved edges, and a part with a marker only on a curved edge must stay as it is. An older reference drawing with the setting at 0 must still have its parts upgraded before the early return. A working drawing of the current release must still have its dirty parts repaired, which shows that the later collection takes place.

@@ -14,7 +14,6 @@
 #include <gkr/api.h>
 #include <gkr/attrib.h>
 #include <gkr/bulletin.h>
-#include <gkr/entity_list.h>
 #include <gkr/geometry.h>
 #include <gkr/topology.h>
 #include <tsdb/TsDbDatabase.h>
@@ -32,6 +31,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,27 +59,33 @@
     return find_attrib(edge, get_ATTRIB_FW_TYPE(), get_ATTRIB_NRVN_DIRTY_MODEL_TYPE());
 }
 
-// The first straight edge of the body that carries the dirty-model marker.
-bool carriesDirtyMarker(BODY* body, ENTITY_LIST& edges)
-{
-    if (!body || !api_get_edges(body, edges).ok())
+// Whether a straight edge of the body carries the dirty-model marker. The
+// body's own edges are read in place, without a list made of them: nearly
+// every model is clean, and this looks at each part of a drawing being opened.
+bool carriesDirtyMarker(const BODY* body)
+{
+    if (!body)
         return false;
-    for (int i = 0; i < edges.count(); ++i)
-        if (auto* edge = dynamic_cast<EDGE*>(edges[i]); edge && isStraight(edge) && dirtyMarker(edge))
-            return true;
-    return false;
-}
-
-void removeDirtyMarkers(ENTITY_LIST& edges)
+    const std::vector<ENTITY*>& edges = body->entities(GK_EDGE);
+    return std::any_of(edges.begin(), edges.end(), [](ENTITY* entity) {
+        auto* edge = static_cast<EDGE*>(entity);
+        return isStraight(edge) && dirtyMarker(edge) != nullptr;
+    });
+}
+
+// Takes the markers off every edge of the body, straight or not.
+void removeDirtyMarkers(const BODY* body)
 {
     const logical logging = logging_opt_on();
     set_logging(FALSE);
-    for (int i = 0; i < edges.count(); ++i)
-        if (ENTITY* edge = edges[i])
-            while (ATTRIB* marker = dirtyMarker(edge)) {
-                marker->unhook();
-                marker->lose();
-            }
+    for (ENTITY* edge : body->entities(GK_EDGE)) {
+        if (!edge)
+            continue;
+        while (ATTRIB* marker = dirtyMarker(edge)) {
+            marker->unhook();
+            marker->lose();
+        }
+    }
     set_logging(logging);
 }
 
@@ -101,6 +107,16 @@
     TsMeWriteAccess access(appl.depMgr().id());
     if (auto* mgr = TsFwDepMgr::cast(access.object()))
         mgr->updateModel(resetParts, 0, nullptr);
+}
+
+// The parts of the drawing, from its dependency manager. The first request
+// has the manager check its list against the graph, so it is made only where
+// the parts are used.
+void collectLocalParts(const TsDbObjectId& depMgr, TsFwDepMgr::PartArray& parts)
+{
+    TsMeWriteAccess access(depMgr);
+    if (auto* mgr = TsFwDepMgr::cast(access.object()))
+        mgr->getLocalParts(parts);
 }
 
 } // namespace
@@ -139,18 +155,16 @@
         return;
 
     // Parts of a drawing written by an older release are brought up to date.
+    const bool olderRelease = getDatabaseVersion(db) < getImageVersion();
     TsFwDepMgr::PartArray parts;
-    {
-        TsMeWriteAccess access(mDepMgr.id());
-        if (auto* mgr = TsFwDepMgr::cast(access.object()))
-            mgr->getLocalParts(parts);
-    }
-    if (getDatabaseVersion(db) < getImageVersion())
+    if (olderRelease) {
+        collectLocalParts(mDepMgr.id(), parts);
         for (int i = 0; i < parts.length(); ++i) {
             TsMeWriteAccess access(parts[i].id());
             if (auto* part = TsFwPart::cast(access.object()))
                 part->upGrade();
         }
+    }
 
     // References and side databases: their own references are refreshed with
     // the drawing that holds them, unless external constraints are updated.
@@ -164,6 +178,11 @@
             doc->staticData().setDeepUpdateRequired(false);
     }
 
+    // The repairs below go over the parts as they are before the references
+    // are refreshed; an older drawing has them already.
+    if (!olderRelease)
+        collectLocalParts(mDepMgr.id(), parts);
+
     refreshNestedXrefs(db, isWorking);
 
     TsMeWriteAccess mgrAccess(mDepMgr.id());
@@ -176,19 +195,17 @@
     // A model saved while it was being changed carries a marker on its edges:
     // it is brought up to date once, and the markers go.
     for (int i = 0; i < parts.length(); ++i) {
-        BODY* body = nullptr;
         {
+            // Closed again before the update.
             DbRef<TsFwPart> p(parts[i].id(), TsDb::kForRead);
-            body = p.isOpen() ? p->getBody() : nullptr;
-        }
-        ENTITY_LIST edges;
-        if (!carriesDirtyMarker(body, edges))
-            continue;
+            if (!p.isOpen() || !carriesDirtyMarker(p->getBody()))
+                continue;
+        }
         updatePart(*this, parts[i], 0);
-        ENTITY_LIST after;
+        // The update may have given the part another body.
         DbRef<TsFwPart> p(parts[i].id(), TsDb::kForRead);
-        if (p.isOpen() && p->getBody() && api_get_edges(p->getBody(), after).ok())
-            removeDirtyMarkers(after);
+        if (const BODY* body = p.isOpen() ? p->getBody() : nullptr)
+            removeDirtyMarkers(body);
     }
 
     // Cosmetic threads of these releases were drawn from stale geometry.
